The tests that carry a guided colour step through to go on the small open-grid positions, for simple colours and for X-colours, confine only digit 1. A step that worked for digit 1 alone, or that wrote "1" into a hint as fixed text, would still pass them. These tests should also prove the steps for a middle digit and for the last digit, in both languages. The elimination tests should also show that no other pencil mark disappears. A position in which two digits each have a simple-colours chain should be covered too, with the lower digit stepped first.

The tests that apply a colour step on the open grid put a small position, answer the light with go, and compare hints, colours and candidates with literals. In all of them the confined digit is 1. The hints are compared with texts such as "deleted 1 from ", the marks are read from slot `10 * cellNamed(c) + 1`, and `painted()` is called with its default digit, which is also 1.

That makes digit 1 a blind spot. If the applier printed a constant 1, painted the slot for digit 1 whatever the chain's digit was, or searched one digit only, these checks would still succeed. The digit takes part in everything the step does: it is named in most of the hints, it picks the mark control, and it is the value written into a cell. A test that never varies it cannot tell a correct use from a constant.

I want the same checks to run for digits 1, 5 and 9. The two ends of the range matter because a loop over digits most easily goes wrong there, and 5 stands for the middle. Running all nine digits would triple the passes and add little. It would also bring in digits that the tests already use for something else: the simple elimination test puts "8" into `Text5` to show that the step leaves it alone, and another test has the player write 7.

The fixtures in the shared header are written for digit 1, and that header stays as it is. I could restate each confinement list here with a digit parameter, but every position would then exist twice, and its hand-worked chains would no longer be tied to one definition. Instead, I let the fixture put its position and then exchange digit 1 with the wanted digit in all 81 candidate masks. The geometry stays identical, so the expected chains, groups and cells to clean stay valid as they are written.

The exchange needs care in one respect. A cell that holds both digits, or neither, is the same after the exchange, so only a cell that holds exactly one of them has both bits flipped. When the wanted digit is 1, the two bits coincide and the flip would erase the candidate, so the helper returns before the exchange in that case. Afterwards it calls `refreshAfterElimination`, as `putPosition` already does after writing masks directly, so that texts, pencil marks and position tables follow the new masks.

Take the simple chain with digit 5. The fixture takes 1 out of r1c2, which still holds 5. The exchange gives r1c2 its 1 back and takes 5 out, while r1c1 holds both digits and does not change. Row 1 then has 5 only at r1c1 and r1c5, which is the same strong link as before, now for another digit.

With the present lines, the only English header expected for this chain is "COLORS type 1, number 1 it is possible to delete the candidate from red cells", so a fixed 1 in that text would go unnoticed. With the new lines, the pass for digit 5 expects "number 5" in that place, and after go it expects "deleted 5 from   r4c1 ,   r6c1 ,   r2c2 ,   r3c2 , ". For r4c1, whose index is 27, the mark control checked is 271 today, and it becomes 275 and 279 in the passes for 5 and 9.

I combine digit and language in one list of passes instead of adding another nested loop. Two of the tests already nest a case loop inside the language loop, and a third level would push the long expectations further to the right. The English passes come first and the Italian ones after them, so each test still switches the language once. Each pass puts its position afresh, as the language loops do now, and the trace names both the digit and the language.

The colour comparison benefits most from passing the digit. `painted(digit)` gives a plain label to marks of that digit and a label with a slash to any other mark. A chain painted in the wrong slot therefore shows up as "r1c1/1" in the pass for 5, and the map comparison fails with a readable difference. The closing checks that nothing is left painted need no digit, because the map holds every mark that is not white.

The deletion checks have a second gap. They prove that the cleaned cells lose the digit and that a few named cells keep it, but they do not look at the remaining cells or at the other digits. I compare the candidates before and after, and expect the set of vanished marks to equal exactly the cells to clean. For X-colours without placements those are r3c1 to r3c6. In the placement case I make the comparison at the second wait, when the deletions are done and no digit is placed yet. After the placement, r5c2 itself loses all its marks as well.

One more case follows from varying the digit: two digits that both have a chain. `searchColours` is declared to go through digits 1..9 and to report the first chain that yields something, so a position with the same links for 3 and 7 should step 3 first. Once 3 has left its four cells, its chain cleans nothing more, and the next press of the colouring key should step 7. I list the confinements of 7 before those of 3, so that the order can only come from the search.

I use the colouring key for that case and not the hint command. Digits 3 and 7 are confined to the same two cells of row 1, which is also a hidden pair, and the hint command would probably offer a simpler technique first. The key runs the colour steps only, so the test stays about colours.

The test in which the player fills r1c5 during the wait joins the same passes, and it gains the Italian text along the way. The player's 7 is not the digit of any pass, so the filled count of 2 still means one written digit and one placed digit. The expected hint still names r5c2 alone, because r1c5 is no longer empty at go.

The placement test's two checks sit inside a call that is indented so deeply that the digit argument would push a line past the width the file keeps to. I give the two checks names before the `script` call, which leaves the order of the answers visible in one line: go at the first wait, stop at the second. All the present checks stay, and only the digit and the language in their expectations vary. What should hold everywhere is that the digit in the hint, the painted marks, the deleted marks and the placed values is the one that the position confines.

@@ -14,6 +14,49 @@
 using nivora::colourGreen;
 using nivora::colourRed;
 using nivora::colourYellow;
+
+// One pass of a step through a test: the digit that the position confines and the language in force.
+struct ColourPass {
+  int digit;
+  bool italian;
+
+  std::string number() const { return std::to_string(digit); }
+  std::string name() const { return "digit " + number() + (italian ? " (Italian)" : " (English)"); }
+};
+
+// The first digit, a middle one and the last, so that a step that works for digit 1 alone fails.
+// The language changes once, after the English passes.
+const std::vector<ColourPass> colourPasses = {{1, false}, {5, false}, {9, false}, {1, true}, {5, true}, {9, true}};
+
+// Puts a position made for digit 1, then exchanges digit 1 with `digit` in every cell's candidates.
+// The chains, groups and cells to clean stay where the position has them.
+void putForDigit(nivora::MainWindowModel& model, const std::function<void(nivora::MainWindowModel&)>& put, int digit) {
+  put(model);
+  if (digit == 1) return;
+  const int one = nivora::digitBit[1];
+  const int other = nivora::digitBit[digit];
+  for (int c = 0; c < 81; ++c) {
+    auto& mask = model.grid().candidateMask[static_cast<std::size_t>(c)];
+    // A cell that holds both digits or neither is the same after the exchange.
+    const int held = mask & (one | other);
+    if (held == one || held == other) mask ^= one | other;
+  }
+  nivora::refreshAfterElimination(model.grid(), &model);
+}
+
+// The candidates that `before` holds and `after` does not: "rRcC" for the digit given, "rRcC/d" for
+// any other digit d.
+std::set<std::string> marksGone(const nivora::GridState& before, const nivora::GridState& after, int digit) {
+  std::set<std::string> gone;
+  for (int c = 0; c < 81; ++c) {
+    const std::string label = nivora::cellLabel(c);
+    for (int d = 1; d <= 9; ++d) {
+      if (!holds(before, label, d) || holds(after, label, d)) continue;
+      gone.insert(d == digit ? label : label + "/" + std::to_string(d));
+    }
+  }
+  return gone;
+}
 
 // The colouring that the simple step paints for putSimpleColoursChain. Digit 1 is on r1c1 and r5c5
 // in yellow, and on r1c5 and r5c2 in green. The first contradiction case below grows this chain by
@@ -26,41 +69,70 @@
 const std::vector<std::string> simpleChainCleaned = {"r4c1", "r6c1", "r2c2", "r3c2"};
 
 TEST_F(ColourTest, SimpleColoursEliminationsShowTheChainAndDeleteTheDigitWhereBothColoursAreSeen) {
-  // The chain is put afresh for each language, because the first pass deletes its candidates.
-  for (const bool italian : {false, true}) {
-    SCOPED_TRACE(italian ? "Italian" : "English");
-    setLanguage(italian);
-    putSimpleColoursChain(model);
+  // The chain is put afresh for each pass, because the pass before deletes its candidates.
+  for (const ColourPass& pass : colourPasses) {
+    SCOPED_TRACE(pass.name());
+    setLanguage(pass.italian);
+    putForDigit(model, putSimpleColoursChain, pass.digit);
+    const nivora::GridState before = grid;
     model.setControlText("Text5", "8");  // the step leaves the digit display alone
     // The lambda runs at the single wait, while the step is on show, and go is the answer given
     // there.
     script({then(
         [&] {
           EXPECT_EQ(guide.step().techniqueKey, "colors");
-          EXPECT_EQ(hint(), italian ? "COLORI tipo 1, numero 1 è possibile eliminare il numero dalle celle rosse"
-                                    : "COLORS type 1, number 1 it is possible to delete the candidate from red cells");
+          EXPECT_EQ(hint(), pass.italian ? "COLORI tipo 1, numero " + pass.number() +
+                                               " è possibile eliminare il numero dalle celle rosse"
+                                         : "COLORS type 1, number " + pass.number() +
+                                               " it is possible to delete the candidate from red cells");
           EXPECT_EQ(model.control("Text5").text, "8");
           // At the wait the chain is shown together with the cells to clean in red.
-          EXPECT_EQ(painted(), simpleChain + all({"r4c1", "r6c1", "r2c2", "r3c2"}, colourRed));
+          EXPECT_EQ(painted(pass.digit), simpleChain + all({"r4c1", "r6c1", "r2c2", "r3c2"}, colourRed));
           EXPECT_TRUE(grid.stepFound);
         },
         go())});
     guide.mnuposition_Click();
     // After go the hint lists the cleaned cells in the order of simpleChainCleaned. Each is
     // written as two spaces, the label and " , ".
-    EXPECT_EQ(hint(),
-              std::string(italian ? "eliminato 1 from " : "deleted 1 from ") + "  r4c1 ,   r6c1 ,   r2c2 ,   r3c2 , ");
+    EXPECT_EQ(hint(), (pass.italian ? "eliminato " : "deleted ") + pass.number() +
+                          " from   r4c1 ,   r6c1 ,   r2c2 ,   r3c2 , ");
     for (const std::string& c : simpleChainCleaned) {
-      EXPECT_FALSE(holds(grid, c, 1)) << c;
+      EXPECT_FALSE(holds(grid, c, pass.digit)) << c;
       // The mark controls take ten slots per cell, and the digit picks the slot, so the shown mark
-      // of 1 must also be gone.
-      EXPECT_FALSE(model.candidate(10 * cellNamed(c) + 1).visible) << c;
+      // of the digit must also be gone.
+      EXPECT_FALSE(model.candidate(10 * cellNamed(c) + pass.digit).visible) << c;
     }
-    // The chain cells keep 1. So does r4c2: it sees green r5c2 in block 4 and column 2 but no
-    // yellow cell, so it is not cleaned.
-    for (const char* c : {"r1c1", "r1c5", "r5c5", "r5c2", "r4c2"}) EXPECT_TRUE(holds(grid, c, 1)) << c;
+    // The chain cells keep the digit. So does r4c2: it sees green r5c2 in block 4 and column 2 but
+    // no yellow cell, so it is not cleaned.
+    for (const char* c : {"r1c1", "r1c5", "r5c5", "r5c2", "r4c2"}) EXPECT_TRUE(holds(grid, c, pass.digit)) << c;
+    // No other cell loses the digit, and no cell loses another digit.
+    EXPECT_EQ(marksGone(before, grid, pass.digit),
+              std::set<std::string>(simpleChainCleaned.begin(), simpleChainCleaned.end()));
     // Once the step is applied, nothing is left painted.
     EXPECT_TRUE(painted().empty());
+  }
+}
+
+TEST_F(ColourTest, OfTwoDigitsWithAChainTheLowerIsSteppedFirstAndTheOtherAtTheNextKey) {
+  // The links of putSimpleColoursChain for both digits. The higher digit is confined first, so the
+  // order of the steps comes from the search alone.
+  putOpenGrid(model, {{7, 'r', 1, {1, 5}},
+                      {7, 'c', 5, {1, 5}},
+                      {7, 'r', 5, {2, 5}},
+                      {3, 'r', 1, {1, 5}},
+                      {3, 'c', 5, {1, 5}},
+                      {3, 'r', 5, {2, 5}}});
+  for (const int digit : {3, 7}) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const nivora::GridState before = grid;
+    script({then(
+        [&] { EXPECT_EQ(painted(digit), simpleChain + all({"r4c1", "r6c1", "r2c2", "r3c2"}, colourRed)); }, go())});
+    colourKey();
+    EXPECT_EQ(guide.step().colourResult, 1);
+    EXPECT_EQ(hint(), "deleted " + std::to_string(digit) + " from   r4c1 ,   r6c1 ,   r2c2 ,   r3c2 , ");
+    // The step of one digit leaves the candidates of the other alone.
+    EXPECT_EQ(marksGone(before, grid, digit),
+              std::set<std::string>(simpleChainCleaned.begin(), simpleChainCleaned.end()));
   }
 }
 
@@ -121,19 +193,21 @@
 }
 
 TEST_F(ColourTest, SimpleColoursContradictionWritesTheDigitIntoEveryCellOfTheForcedColour) {
-  for (const bool italian : {false, true}) {
+  for (const ColourPass& pass : colourPasses) {
     for (const ContradictionCase& k : contradictionCases()) {
-      SCOPED_TRACE(std::string(k.name) + (italian ? " (Italian)" : " (English)"));
-      setLanguage(italian);
-      k.put(model);
+      SCOPED_TRACE(std::string(k.name) + ", " + pass.name());
+      setLanguage(pass.italian);
+      putForDigit(model, k.put, pass.digit);
       // The hint names the forced colour, so the words are picked from greenForced.
       const std::string english = k.greenForced ? "green" : "yellow";
       const std::string italianWord = k.greenForced ? "verdi" : "gialle";
       script({then(
           [&] {
-            EXPECT_EQ(hint(), italian ? "COLORI tipo 2, il numero 1 è forzato nelle celle " + italianWord
-                                      : "COLORS type 2, the number 1 it is forced in " + english + " cells");
-            EXPECT_EQ(painted(), k.chain);
+            EXPECT_EQ(hint(),
+                      pass.italian
+                          ? "COLORI tipo 2, il numero " + pass.number() + " è forzato nelle celle " + italianWord
+                          : "COLORS type 2, the number " + pass.number() + " it is forced in " + english + " cells");
+            EXPECT_EQ(painted(pass.digit), k.chain);
             EXPECT_EQ(guide.step().greenForced, k.greenForced);
           },
           go())});
@@ -141,11 +215,11 @@
       std::string entries;
       for (const std::string& c : k.filled) {
         entries += "  " + c + " , ";
-        EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed(c))], 1) << c;
+        EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed(c))], pass.digit) << c;
         EXPECT_TRUE(model.Text1(cellNamed(c)).visible) << c;
-        EXPECT_EQ(model.Text1(cellNamed(c)).text, "1") << c;
+        EXPECT_EQ(model.Text1(cellNamed(c)).text, pass.number()) << c;
       }
-      EXPECT_EQ(hint(), std::string(italian ? "inserito 1 in " : "entered 1 in ") + entries);
+      EXPECT_EQ(hint(), (pass.italian ? "inserito " : "entered ") + pass.number() + " in " + entries);
       // The grid starts with no filled cell, so the count equals the forced cells: 2 for the first
       // case and 1 for the second.
       EXPECT_EQ(grid.filledCount, k.filled.size());
@@ -158,17 +232,21 @@
 
 // The first case forces green, that is r1c5 and r5c2, and r1c5 is filled by hand before go.
 TEST_F(ColourTest, AForcedCellFilledDuringTheWaitKeepsItsDigitAndTheOthersAreStillPlaced) {
-  contradictionCases()[0].put(model);
-  // At the wait the player writes 7 into r1c5. The ASSERT inside the lambda stops this check if
-  // the write is refused.
-  script({then([&] { ASSERT_TRUE(model.writeDigitBox(cellNamed("r1c5"), "7")); }, go())});
-  colourKey();
-  EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed("r1c5"))], 7);
-  EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed("r5c2"))], 1);
-  // The count of 2 covers the hand-written 7 and the placed 1.
-  EXPECT_EQ(grid.filledCount, 2);
-  // Only r5c2 is named, since r1c5 was no longer empty at go.
-  EXPECT_EQ(hint(), "entered 1 in   r5c2 , ");
+  for (const ColourPass& pass : colourPasses) {
+    SCOPED_TRACE(pass.name());
+    setLanguage(pass.italian);
+    putForDigit(model, contradictionCases()[0].put, pass.digit);
+    // At the wait the player writes 7, the digit of no pass, into r1c5. The ASSERT inside the lambda
+    // stops this check if the write is refused.
+    script({then([&] { ASSERT_TRUE(model.writeDigitBox(cellNamed("r1c5"), "7")); }, go())});
+    colourKey();
+    EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed("r1c5"))], 7);
+    EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed("r5c2"))], pass.digit);
+    // The count of 2 covers the hand-written 7 and the placed digit.
+    EXPECT_EQ(grid.filledCount, 2);
+    // Only r5c2 is named, since r1c5 was no longer empty at go.
+    EXPECT_EQ(hint(), (pass.italian ? "inserito " : "entered ") + pass.number() + " in   r5c2 , ");
+  }
 }
 
 TEST_F(ColourTest, AStoppedContradictionPlacesNothingAndTheColouringKeyTriesNoXColours) {
@@ -207,11 +285,11 @@
 }
 
 TEST_F(ColourTest, XColoursContradictionWritesTheDigitIntoTheOtherStartsCellOnly) {
-  for (const bool italian : {false, true}) {
+  for (const ColourPass& pass : colourPasses) {
     for (const XContradictionCase& k : xContradictionCases()) {
-      SCOPED_TRACE(std::string(k.name) + (italian ? " (Italian)" : " (English)"));
-      setLanguage(italian);
-      k.put(model);
+      SCOPED_TRACE(std::string(k.name) + ", " + pass.name());
+      setLanguage(pass.italian);
+      putForDigit(model, k.put, pass.digit);
       // The digit display is emptied first, so the check after go shows the step leaves it empty.
       model.setControlText("Text5", "");
       script({then(
@@ -219,16 +297,17 @@
             EXPECT_EQ(guide.step().colourResult, k.result);
             EXPECT_EQ(guide.step().techniqueKey, "colors");
             EXPECT_EQ(hint(),
-                      italian ? std::string("COLORI X tipo 2, il numero 1 è forzato nelle celle ") + k.italian
-                              : std::string("COLORS X type 2, the number 1 it is forced in ") + k.english + " cells");
-            EXPECT_EQ(painted(), k.groups);
+                      pass.italian
+                          ? "COLORI X tipo 2, il numero " + pass.number() + " è forzato nelle celle " + k.italian
+                          : "COLORS X type 2, the number " + pass.number() + " it is forced in " + k.english + " cells");
+            EXPECT_EQ(painted(pass.digit), k.groups);
             EXPECT_TRUE(grid.stepFound);
           },
           go())});
       colourKey();
       // X-colour hints begin with " * ", unlike the simple-colour hints.
-      EXPECT_EQ(hint(), std::string(italian ? " * inserito 1 in " : " * entered 1 in ") + "  " + k.target + " , ");
-      EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed(k.target))], 1);
+      EXPECT_EQ(hint(), (pass.italian ? " * inserito " : " * entered ") + pass.number() + " in   " + k.target + " , ");
+      EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed(k.target))], pass.digit);
       // The group holds two or three cells, yet only the target is written.
       EXPECT_EQ(grid.filledCount, 1) << "the rest of the group stays empty";
       EXPECT_EQ(model.control("Text5").text, "");
@@ -253,32 +332,38 @@
                                      all({"r3c1", "r3c2", "r3c3", "r3c4", "r3c5", "r3c6"}, colourRed);
 
 TEST_F(ColourTest, XColourEliminationsWithoutPlacementsWaitOnceAndDeleteFromEveryCellToClean) {
-  for (const bool italian : {false, true}) {
-    SCOPED_TRACE(italian ? "Italian" : "English");
-    setLanguage(italian);
-    putXColourEliminations(model);
+  for (const ColourPass& pass : colourPasses) {
+    SCOPED_TRACE(pass.name());
+    setLanguage(pass.italian);
+    putForDigit(model, putXColourEliminations, pass.digit);
+    const nivora::GridState before = grid;
     // The flag and the wait count are cleared so that both checks show only what this step does.
     grid.stepFound = false;
     light.blocks = 0;
     script({then(
         [&] {
           EXPECT_EQ(guide.step().colourResult, 3);
-          EXPECT_EQ(hint(), italian ? "COLORI-X, è possibile eliminare il candidato dalle celle rosse"
-                                    : "X-COLORS,1 may be deleted from red and entered on blue cells ");
-          // During the wait the digit display shows the step's digit, 1.
-          EXPECT_EQ(model.control("Text5").text, "1");
-          EXPECT_EQ(painted(), xEliminationStep);
+          // The Italian header names no digit.
+          EXPECT_EQ(hint(), pass.italian
+                                ? "COLORI-X, è possibile eliminare il candidato dalle celle rosse"
+                                : "X-COLORS," + pass.number() + " may be deleted from red and entered on blue cells ");
+          // During the wait the digit display shows the step's digit.
+          EXPECT_EQ(model.control("Text5").text, pass.number());
+          EXPECT_EQ(painted(pass.digit), xEliminationStep);
           // Unlike the simple step, the X-colours step sets the flag only after go.
           EXPECT_FALSE(grid.stepFound) << "set only once the step is applied";
         },
         go())});
     colourKey();
     EXPECT_EQ(light.blocks, 1);
-    EXPECT_EQ(hint(), std::string(italian ? " * eliminato il candidato 1 da" : " * deleted number 1 from") +
-                          " r3c1,  r3c2,  r3c3,  r3c4,  r3c5,  r3c6, ");
-    for (int column = 1; column <= 6; ++column) EXPECT_FALSE(holds(grid, "r3c" + std::to_string(column), 1));
-    // r3c7 keeps 1 because it is not among the cells to clean.
-    EXPECT_TRUE(holds(grid, "r3c7", 1));
+    EXPECT_EQ(hint(), (pass.italian ? " * eliminato il candidato " : " * deleted number ") + pass.number() +
+                          (pass.italian ? " da" : " from") + " r3c1,  r3c2,  r3c3,  r3c4,  r3c5,  r3c6, ");
+    for (int column = 1; column <= 6; ++column) EXPECT_FALSE(holds(grid, "r3c" + std::to_string(column), pass.digit));
+    // r3c7 keeps the digit because it is not among the cells to clean.
+    EXPECT_TRUE(holds(grid, "r3c7", pass.digit));
+    // No other cell loses the digit, and no cell loses another digit.
+    EXPECT_EQ(marksGone(before, grid, pass.digit),
+              (std::set<std::string>{"r3c1", "r3c2", "r3c3", "r3c4", "r3c5", "r3c6"}));
     EXPECT_TRUE(grid.stepFound);
     EXPECT_TRUE(painted().empty());
   }
@@ -305,34 +390,39 @@
 const std::vector<std::string> xPlacementCleaned = {"r4c1", "r6c1", "r2c2", "r5c5", "r4c3", "r6c3"};
 
 TEST_F(ColourTest, XColourPlacementsFollowTheDeletionsAfterASecondWaitWhateverItsAnswer) {
-  for (const bool italian : {false, true}) {
-    SCOPED_TRACE(italian ? "Italian" : "English");
-    setLanguage(italian);
-    putXColourPlacement(model);
+  for (const ColourPass& pass : colourPasses) {
+    SCOPED_TRACE(pass.name());
+    setLanguage(pass.italian);
+    putForDigit(model, putXColourPlacement, pass.digit);
+    const nivora::GridState before = grid;
     // The common cell r5c2, the one to be placed, is painted blue. The cells to clean are then
     // overwritten in red.
     MarkColours step = all({"r1c1"}, colourGreen) + all({"r1c5"}, colourYellow) + all({"r5c2"}, colourBlue);
     for (const std::string& c : xPlacementCleaned) step[c] = colourRed;
-    std::string deleted = italian ? " * eliminato il candidato 1 da" : " * deleted number 1 from";
+    std::string deleted = (pass.italian ? " * eliminato il candidato " : " * deleted number ") + pass.number() +
+                          (pass.italian ? " da" : " from");
     for (const std::string& c : xPlacementCleaned) deleted += " " + c + ", ";
     // There are two waits. Go at the first makes the deletions. At the second, the deletions are
     // done, the painting is still shown and nothing is placed yet. Stop is then answered, and the
     // placement follows anyway.
-    script({then([&] { EXPECT_EQ(painted(), step); }, go()), then(
-                                                                 [&] {
-                                                                   EXPECT_EQ(hint(), deleted);
-                                                                   EXPECT_FALSE(holds(grid, "r4c1", 1));
-                                                                   EXPECT_EQ(painted(), step) << "still shown";
-                                                                   EXPECT_TRUE(grid.stepFound);
-                                                                   EXPECT_EQ(grid.filledCount, 0);
-                                                                 },
-                                                                 stop())});
+    const auto atFirstWait = [&] { EXPECT_EQ(painted(pass.digit), step); };
+    const auto atSecondWait = [&] {
+      EXPECT_EQ(hint(), deleted);
+      EXPECT_FALSE(holds(grid, "r4c1", pass.digit));
+      // Compared here, because the placement takes the digit from more cells.
+      EXPECT_EQ(marksGone(before, grid, pass.digit),
+                std::set<std::string>(xPlacementCleaned.begin(), xPlacementCleaned.end()));
+      EXPECT_EQ(painted(pass.digit), step) << "still shown";
+      EXPECT_TRUE(grid.stepFound);
+      EXPECT_EQ(grid.filledCount, 0);
+    };
+    script({then(atFirstWait, go()), then(atSecondWait, stop())});
     colourKey();
     // The placement hint replaces the deletion hint.
-    EXPECT_EQ(hint(), std::string(italian ? " * inserito 1 in " : " * placed 1 in ") + " r5c2, ");
-    EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed("r5c2"))], 1);
+    EXPECT_EQ(hint(), (pass.italian ? " * inserito " : " * placed ") + pass.number() + " in  r5c2, ");
+    EXPECT_EQ(grid.cellValue[static_cast<std::size_t>(cellNamed("r5c2"))], pass.digit);
     EXPECT_TRUE(model.Text1(cellNamed("r5c2")).visible);
-    for (const std::string& c : xPlacementCleaned) EXPECT_FALSE(holds(grid, c, 1)) << c;
+    for (const std::string& c : xPlacementCleaned) EXPECT_FALSE(holds(grid, c, pass.digit)) << c;
     EXPECT_TRUE(painted().empty());
   }
 }
